The picture that the capture helper paints for the movie frame tests is one colour in its upper half and another in its lower half. Checks on it cannot notice columns in the wrong order, or rows that change places within a half. The widget grab test has the same weakness, because each row it paints is one colour.

I want tests in which each pixel's place can be recognised, covering window captures with and without padding, and the widget grab. Added padding should be checked as black over its whole area. The existing checks stay as they are.

The capture helper decides a pixel's colour from `upper` alone, and `upper` depends only on `y`. Every pixel in a row is therefore identical, and so is every row within the same half. That picture is good for showing that a bottom-first capture is turned the right way up, but it carries no information about columns or about the order of rows inside a half.

Take a capture of 33 by 17 pixels with three components. In the present picture VTK rows 8 to 16 are red and rows 0 to 7 are blue. If a conversion reversed the columns, the top-left pixel of the frame would still be (255, 0, 0) and the bottom-right one still (0, 0, 255). Swapping two red rows would leave no trace either. Any check made on this picture accepts both faults.

The remedy is a picture in which a pixel's colour says where it belongs. I let red be the column, green be the row counted from the top, and blue be a constant 128. At 33 by 17, the top-left pixel becomes (0, 0, 128) and its right-hand neighbour (1, 0, 128). With reversed columns the top-left pixel would be (32, 0, 128), and the comparison fails at the very first pixel. The constant blue matters because (0, 0, 0) would otherwise be both a valid picture colour and the padding colour.

I make this an extra choice in the helper and do not repaint the existing picture. Red above blue is easy to read in a failure message, and checks that expect those colours should keep their exact meaning. With the halves picture as the default, a call that passes no picture gets the same values as before. A named choice also reads better at the call than a second boolean beside `as_float`.

The helper fills its array in VTK order, so its `y` counts from the bottom, while the frame counts from the top. The numbering has to be given `height - 1 - y`. In the example, VTK row 16 gets green 0 and VTK row 0 gets green 16. Passing plain `y` would make a correct flip look wrong. The fourth component remains 77, so a conversion that mistook it for a colour would still stand out.

Sampling a few corners of the new picture would help, but comparing the whole frame is simple and covers more. Padding 33 by 17 gives 48 by 32, which is 1536 pixels: 561 belong to the picture and 975 must be black. The comparison treats a position as padding when its column is at or beyond the picture's width or its row is at or beyond the picture's height, so the corner where both paddings meet is included.

One slip in the row length would make hundreds of pixels wrong at once. The comparison therefore uses a fatal assertion that ends at the first mismatch and reports its column and row. Before reading any pixel it also checks that the byte count matches the frame's own width and height, so a short buffer produces a clear failure and not a read past its end. The caller checks the dimensions first, because a frame with no pixels would otherwise pass without anything being compared.

The sizes should exercise each side separately. A capture of 33 by 16 grows only in width, to 48, and one of 32 by 17 grows only in height, to 32. A single pixel grows to 16 by 16, which is the extreme case where nearly all of the frame is padding. The 33 by 17 capture without padding confirms that an odd size is kept. The cases mix three and four components and both scalar types that the helper offers. These expectations follow from the declared contract: flipped, reduced to red, green and blue, and padded at the right and bottom to multiples of 16.

The widget grab deserves the same treatment. Its present pixel checks both read column 3, in the first and last rows, so they say nothing about column order. After those checks I repaint the same 17 by 9 grab with numbered colours and compare the complete frame. An odd width is useful here, because 17 pixels of three bytes are 51 bytes, which is no multiple of four, and image rows are commonly aligned to four bytes. A conversion that carried such alignment bytes along would displace every row after the first.

The numbering takes the remainder by 256 so that it always fits a byte. All the new sizes are far below that, so no two pixels of one picture share a colour. Whole numbers in that range are also exact in a float, so the float captures need no tolerance. Nothing outside the tests has to change, and I expect the present conversion to satisfy the new cases, since they ask only for what its declaration promises.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 #include "support/fixtures.h"
 #include "ui/hub_window/movie_export.h"
@@ -19,9 +21,18 @@
 using kestrel::frame_from_window_capture;
 using kestrel::MovieFrame;
 
+// What a capture shows: a red half above a blue one, or pixels that carry their own place.
+enum class Picture { halves, numbered };
+
+// The colour of a numbered pixel, (x, y) counted from the top left: its column, its row, and a
+// constant blue that tells it from black padding.
+std::array<int, 3> numbered_pixel(int x, int y) { return {x % 256, y % 256, 128}; }
+
 // A capture as the window-to-image filter gives it: first row at the bottom. The upper half of
-// the picture is red, the lower half blue; the fourth component, when there is one, is 77.
-vtkNew<vtkImageData> capture(int width, int height, int components, bool as_float = false) {
+// the picture is red, the lower half blue, unless its pixels are numbered; the fourth component,
+// when there is one, is 77.
+vtkNew<vtkImageData> capture(int width, int height, int components, bool as_float = false,
+                             Picture picture = Picture::halves) {
   vtkNew<vtkImageData> image;
   image->SetDimensions(width, height, 1);
   vtkSmartPointer<vtkDataArray> scalars =
@@ -35,7 +46,11 @@
     const bool upper = y >= height / 2;  // VTK counts rows from the bottom
     for (int x = 0; x < width; ++x) {
       const vtkIdType tuple = static_cast<vtkIdType>(y) * width + x;
-      const double rgba[4] = {upper ? 255.0 : 0.0, 0.0, upper ? 0.0 : 255.0, 77.0};
+      double rgba[4] = {upper ? 255.0 : 0.0, 0.0, upper ? 0.0 : 255.0, 77.0};
+      if (picture == Picture::numbered) {
+        const std::array<int, 3> rgb = numbered_pixel(x, height - 1 - y);  // numbered from the top
+        std::copy(rgb.begin(), rgb.end(), rgba);
+      }
       // Only the first `components` values are stored, so alpha 77 exists only in four-component
       // captures.
       for (int c = 0; c < components; ++c) scalars->SetComponent(tuple, c, rgba[c]);
@@ -50,6 +65,19 @@
   // For example, (1,2) in a 656-wide frame starts at (2*656+1)*3.
   const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
   return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+}
+
+// Checks that a numbered picture of width by height fills the frame's top left corner, each pixel
+// at its place, and that the rest is black. Stops at the first wrong pixel: one slip moves many.
+void expect_numbered(const MovieFrame& frame, int width, int height) {
+  ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(frame.width) * frame.height * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool padding = x >= width || y >= height;
+      const std::array<int, 3> expected = padding ? std::array<int, 3>{0, 0, 0} : numbered_pixel(x, y);
+      ASSERT_EQ(pixel(frame, x, y), expected) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(MovieFrames, CaptureIsFlippedReducedToRgbAndPaddedOnlyWhenAsked) {
@@ -74,6 +102,26 @@
     // Added columns and rows are filled black.
     if (c.expected_width > c.width) EXPECT_EQ(pixel(*frame, c.expected_width - 1, 0), (std::array<int, 3>{0, 0, 0}));
     if (c.expected_height > c.height) EXPECT_EQ(pixel(*frame, 0, c.expected_height - 1), (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
+TEST(MovieFrames, EveryCapturedPixelKeepsItsColumnAndRow) {
+  struct Case {
+    int width, height, components;
+    bool as_float, pad;
+    int expected_width, expected_height;
+  };
+  // Padding on both sides, at the right only, at the bottom only, around a single pixel, and none.
+  for (const Case& c : {Case{33, 17, 3, false, true, 48, 32}, Case{33, 16, 4, false, true, 48, 16},
+                        Case{32, 17, 3, true, true, 32, 32}, Case{1, 1, 3, false, true, 16, 16},
+                        Case{33, 17, 4, true, false, 33, 17}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " c" + std::to_string(c.components));
+    const auto frame =
+        frame_from_window_capture(capture(c.width, c.height, c.components, c.as_float, Picture::numbered), c.pad);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, c.expected_width);
+    ASSERT_EQ(frame->height, c.expected_height);
+    expect_numbered(*frame, c.width, c.height);
   }
 }
 
@@ -109,6 +157,18 @@
   // A widget grab is already top-first, so its red top row stays at the top without a flip.
   EXPECT_EQ(pixel(frame, 3, 0), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(frame, 3, 8), (std::array<int, 3>{0, 0, 255}));
+
+  // The same grab with numbered pixels shows that columns keep their places too.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const std::array<int, 3> rgb = numbered_pixel(x, y);
+      grab.setPixelColor(x, y, QColor(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  const MovieFrame numbered = frame_from_widget_image(grab);
+  ASSERT_EQ(numbered.width, 17);
+  ASSERT_EQ(numbered.height, 9);
+  expect_numbered(numbered, 17, 9);
 }
 
 TEST(MovieFrames, ANameThatExistsGetsTheFirstFreeNumber) {
